Engine::verifyKiller accepts a killer that was recorded as a capture once its victim has left the target square, although the move word still names a captured piece. Such a killer should be refused, because only quiet moves, en passant included, may pass as killers.

verifyKiller is meant to confirm that a killer is still a quiet move of side's piece. It tests this only on the board: piece_in_square[to] must be NO_PIECE. It never looks at the capture field of the move word. A killer recorded as a capture therefore passes as soon as its victim is gone and the piece can still reach the square. MovePicker relies on this answer before it tries a killer. The word it would then hand out claims a captured piece that does not exist, and making that move probably upsets the board's piece bookkeeping. markPreviousMoves compares moves with sameMove, whose mask includes the capture field, so the generated quiet move between the same squares would not be recognised as already tried either.

Take a white knight on square 18 whose killer goes to 35 with B_BISHOP as the captured piece, while square 35 is now empty. Today every test passes and the knight's attack board contains 35, so the result is true. With the capture field checked, the result is false. The same knight move with NO_PIECE in that field is still accepted. A pawn shows a subtler case: a white pawn on 36 with a NORMAL_MOVE capture of a knight on 43 is accepted today when 43 is empty and happens to equal passantB. It is refused afterwards.

I compare getCapture with NO_PIECE early, before the target set is built. Clearing the stale field instead would turn the killer into a different move, and verifyKiller only answers yes or no. En passant has to stay accepted. Its word carries no captured piece, since fitsPosition and captureEntry both treat it that way, so the new test lets it through.

The pawn branches also add enemy-occupied squares to the targets through prey. The target must be empty, so those squares can never decide the answer, and they suggest that captures are welcome here. I keep only the passant square on the diagonal, guarded against -1 as before. A test should pin down the knight and pawn cases above, the matching quiet knight move, and a genuine en passant killer for each side.

@@ -78,6 +78,9 @@
     int piece = MoveFunctions::getPiece(move);
     // The killer must still be a quiet move of side's piece, and never castling.
     if (move == 0 || from == to) return false;
+    // A move recorded as a capture does not become quiet when its victim leaves the square: its
+    // word still names the piece taken. En passant names none and stays welcome.
+    if (MoveFunctions::getCapture(move) != NO_PIECE) return false;
     if (kindOf(piece) == KING && std::abs(to - from) == 2) return false;
     if (Board::piece_in_square[from] != piece || Board::piece_in_square[to] != NO_PIECE) return false;
     if (colourOf(piece) != colourOfSide(side)) return false;
@@ -87,13 +90,12 @@
     if (piece == W_PAWN) {
         targets = Chess::WhitePawnMoveBoard[from] & ~Board::bitboard;
         if (rankOf(from) == 1 && (Board::bitboard & squareBit(from + 8))) targets &= ~squareBit(from + 16);
-        Bitboard prey = Board::blackpieces | (Board::passantB != -1 ? squareBit(Board::passantB) : 0);
-        targets |= Chess::WhitePawnAttackBoard[from] & prey;
+        // The target is empty, so a pawn goes diagonally only en passant.
+        if (Board::passantB != -1) targets |= Chess::WhitePawnAttackBoard[from] & squareBit(Board::passantB);
     } else if (piece == B_PAWN) {
         targets = Chess::BlackPawnMoveBoard[from] & ~Board::bitboard;
         if (rankOf(from) == 6 && (Board::bitboard & squareBit(from - 8))) targets &= ~squareBit(from - 16);
-        Bitboard prey = Board::whitepieces | (Board::passantW != -1 ? squareBit(Board::passantW) : 0);
-        targets |= Chess::BlackPawnAttackBoard[from] & prey;
+        if (Board::passantW != -1) targets |= Chess::BlackPawnAttackBoard[from] & squareBit(Board::passantW);
     } else {
         targets = Board::getAttackBoard(from);
     }
